The global interface table tests claim to check who keeps a registered object alive, but they leave much of that open. Nothing covers one object registered under two cookies, a fetched reference that outlives its cookie, or several threads registering and revoking at once. A reference leaked by a refused registration or a failed fetch would go unnoticed, and so would an object that survives the runtime reset after a test. Please cover these cases, and have successful fetches confirm that they reach the registered object. Leaks here keep objects alive silently.

The header comment sets out what this suite is for: register a Counter under a cookie, fetch it from other threads, and check the results and who keeps the object alive. It relies on two signals, Counter::alive for lifetime and the running value from Next for identity. Both are sound, but they answer coarser questions than the comment suggests, and the gap is mostly on the lifetime side.

Counter::alive counts living objects, not references. While a test still holds its own ComPtr, the count is 1 whether the table holds no reference, one, or one too many. RegistrationChecksTheInterface shows the consequence. It has a registration refused with E_NOINTERFACE while the local counter is alive, so a reference taken during that refusal and never given back changes nothing the test looks at.

The fixture has a similar blind spot. TearDown calls test::ResetComRuntime, and its comment explains that RegistrationChecksTheInterface ends with a cookie still registered. The reset is documented to release the references held by the tables, yet TearDown does not look at the result. If the reset forgot the entry without releasing it, the Counter would stay alive and the test would still pass.

The cheapest remedy there is to expect Counter::alive to be 0 right after the reset, while the thread is still in its apartment. By then the test body has returned and its local pointers are gone, so only a leaked reference can keep an object alive. Putting the check in TearDown also applies it to all tests of the fixture. For RegistrationChecksTheInterface the table's reference keeps alive at 1 before the reset, and the expectation demands 0 after it.

For exact reference counts I need an object whose count can be read. comtest::CountedUnknown is made for this: it starts with refs at 1, answers only IUnknown, and never deletes itself. I prefer it to calling AddRef and Release on a Counter to peek at the return value, which disturbs the count being measured.

With it the refused case becomes concrete. Registering the object for IID_ICounter must give E_NOINTERFACE, and refs must still read 1. After a successful registration for IID_IUnknown I record refs as held and expect only that it is greater than 1, because how many references the table keeps is its own business. A fetch must then bring refs to held plus 1. Dropping that reference and making a fetch for IID_ICounter that fails must leave it at held, and revoking must bring it back to 1.

One hazard comes with that object, since it lives on the stack. If an ASSERT returned early while the cookie was registered, the table would keep a pointer to a dead object and the reset in TearDown would release through it. So that test uses EXPECT throughout and always reaches the revocation. Its ComPtr is only reset and never dereferenced, which is safe even if the fetch fails.

Two registrations of one object deserve their own test. A table that keyed its entries by object would plausibly hand out the same cookie twice, or drop the object on the first revocation. The test registers a Counter twice, expects different cookies, drops the local reference and revokes the first cookie. Fetching with the first must then give E_INVALIDARG, while the second still succeeds. That also shows that revoking one entry leaves the other alone.

The same test can settle whether a fetched reference is really the caller's own. After the second cookie is revoked too, the fetched pointer is the only thing left, so alive must be 1 and Next must answer 1, the first value of a fresh Counter. Resetting the pointer must take alive to 0. If the fetch handed out a borrowed pointer, the object would already be gone at the first of these checks.

Concurrency also needs a look from the registering side. I want four threads, each entering the multithreaded apartment and running 50 rounds of register, fetch and revoke on a Counter of its own. Here Next is a weak signal, because every fresh Counter answers 1 and a mixed-up cookie would look right. Comparing the fetched pointer with the thread's own object is exact. I keep these threads in the multithreaded model because a fetch from a different apartment than a single-threaded registrant can go through the crossApartment seam, which is a separate subject.

Two existing checks can be sharpened along the same line. In ThreadWithoutComCannotFetch the worker's successful fetch is checked only for S_OK and then dropped. Calling Next and expecting 1 shows that the pointer is usable and reaches the Counter, which has not been called before. That dereferences mine, so the fetch has to become an ASSERT_EQ, as the CoInitializeEx call just above it already is.

In RegistrationChecksTheInterface the pointer p starts as nullptr, so looking at it after the E_NOINTERFACE fetch would prove nothing. Starting it at reinterpret_cast<void*>(1) and expecting nullptr shows that the out parameter is written: today a table that left p untouched would pass, and then it would fail with p still holding 1. The IUnknown fetched afterwards can also be compared with the counter's own IUnknown. ComObject answers that interface with the object itself, and this thread registered it from the same multithreaded apartment, so the two pointers must be equal.

Because the new tests repeat the successful registration, I give them a small helper next to Git that expects S_OK and a cookie other than 0, and returns the cookie. The existing registrations stay as they are, since they use ASSERT_EQ to stop the test and a helper returning a value cannot do that. The header comment has to mention the new signals as well. What I cannot confirm from the interface alone is that the table guards its entries with a lock during registration, though it probably does, since fetches from several threads are already expected to work.

@@ -3,7 +3,8 @@
  * threads, checking the results and who keeps the object alive. The fixture puts the test's own
  * thread in the multithreaded apartment, while a worker thread has to enter an apartment itself
  * before it can fetch. Counter::alive tells whether the table still holds a reference, and the
- * running value from Next tells whether the fetches reach one object.
+ * running value from Next or the pointer itself tells whether the fetches reach one object. Where
+ * the exact number of references matters, a CountedUnknown is registered instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return git;
 }
 
+// Registers the object, which must succeed, and answers the cookie.
+DWORD Register(IUnknown* object, REFIID iid) {
+  DWORD cookie = 0;
+  EXPECT_EQ(Git()->RegisterInterfaceInGlobal(object, iid, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
+
 class ComGit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
@@ -34,6 +43,8 @@
     // RegistrationChecksTheInterface ends with a cookie still registered, so the runtime is reset
     // while this thread is still in its apartment.
     test::ResetComRuntime();
+    // The test's own references are gone by now, and the reset releases those of the table.
+    EXPECT_EQ(Counter::alive, 0);
     CoUninitialize();
   }
 };
@@ -84,6 +95,25 @@
   EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
 }
 
+TEST_F(ComGit, EachRegistrationHoldsTheObjectByItself) {
+  auto counter = Counter::Make();
+  const DWORD first = Register(counter.Get(), comtest::IID_ICounter);
+  const DWORD second = Register(counter.Get(), comtest::IID_ICounter);
+  EXPECT_NE(first, second);
+  counter.Reset();
+
+  ComPtr<ICounter> mine;
+  EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(Git()->GetInterfaceFromGlobal(first, comtest::IID_ICounter, mine.PpvArg()), E_INVALIDARG);
+  ASSERT_EQ(Git()->GetInterfaceFromGlobal(second, comtest::IID_ICounter, mine.PpvArg()), S_OK);
+  EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(second), S_OK);
+  // With both cookies gone the fetched reference alone keeps the object.
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(mine->Next(), 1);
+  mine.Reset();
+  EXPECT_EQ(Counter::alive, 0);
+}
+
 TEST_F(ComGit, ThreadWithoutComCannotFetch) {
   auto counter = Counter::Make();
   // The table is obtained inside the apartment, so the new thread tests the fetch alone.
@@ -97,11 +127,33 @@
     // Once it has entered an apartment it can.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ComPtr<ICounter> mine;
-    EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, comtest::IID_ICounter, mine.PpvArg()), S_OK);
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, comtest::IID_ICounter, mine.PpvArg()), S_OK);
+    EXPECT_EQ(mine->Next(), 1);
     mine.Reset();
     CoUninitialize();
   });
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
+TEST_F(ComGit, ThreadsRegisterAndRevokeTheirOwnObjectsAtOnce) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      for (int k = 0; k < 50; ++k) {
+        auto counter = Counter::Make();
+        const DWORD cookie = Register(counter.Get(), comtest::IID_ICounter);
+        ComPtr<ICounter> mine;
+        EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, comtest::IID_ICounter, mine.PpvArg()), S_OK);
+        // The pointer tells a mixed-up cookie; every fresh Counter would answer the same Next.
+        EXPECT_EQ(mine.Get(), static_cast<ICounter*>(counter.Get()));
+        EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK);
+      }
+      CoUninitialize();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Counter::alive, 0);
 }
 
 TEST_F(ComGit, RegistrationChecksTheInterface) {
@@ -113,10 +165,33 @@
   EXPECT_EQ(Git()->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
   // Fetching asks the object for the wanted interface.
   ASSERT_EQ(Git()->RegisterInterfaceInGlobal(counter.Get(), comtest::IID_ICounter, &cookie), S_OK);
-  void* p = nullptr;
+  void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   ComPtr<IUnknown> unk;
   EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_IUnknown, unk.PpvArg()), S_OK);
+  EXPECT_EQ(unk.Get(), static_cast<IUnknown*>(counter.Get()));
+}
+
+TEST_F(ComGit, TableGivesBackTheReferencesItTakes) {
+  // The object lives on the stack, so no check here is an ASSERT: the cookie must get revoked.
+  comtest::CountedUnknown counted;
+  DWORD refused = 0;
+  EXPECT_EQ(Git()->RegisterInterfaceInGlobal(&counted, comtest::IID_ICounter, &refused), E_NOINTERFACE);
+  EXPECT_EQ(counted.refs, 1u);
+
+  const DWORD cookie = Register(&counted, IID_IUnknown);
+  const ULONG held = counted.refs;
+  EXPECT_GT(held, 1u);
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_IUnknown, unk.PpvArg()), S_OK);
+  EXPECT_EQ(counted.refs, held + 1);
+  unk.Reset();
+  void* p = nullptr;
+  EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, comtest::IID_ICounter, &p), E_NOINTERFACE);
+  EXPECT_EQ(counted.refs, held);
+  EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(counted.refs, 1u);
 }
 
 }  // namespace
